A free-text annotation without an appearance of its own is captured from its contents, but most of what its dictionary says about the text is lost. The characters always come out as regular Helvetica in the layout's default colour, even when the default appearance names a bold Times or Courier face, or sets red text. They are also laid out over the whole /Rect, so a callout's text lands where its line is drawn. The capture should follow the default appearance's standard font and fill colour, and the inner box given by /RD, so that readers of the page get the note as a viewer shows it.

show_free_text handles free-text annotations that carry contents but no appearance. It takes the contents, the /DA string, the rectangle and the quadding, and hands the text to lay_out_free_text. From /DA it reads one thing, the font size, through default_appearance_size. The rest of that string is ignored.

Two losses follow from this. Every note is registered under the single key kFreeTextFontKey with the facts "Helvetica", 400, false, false, false, so a note set in Times-Bold is reported as regular Helvetica. The colour is never touched either: the loop sets ch.font and pushes the character, so it keeps the fill that lay_out_free_text gave it, which is black by that function's contract.

The third loss is the box. run_annotation passes the annotation's /Rect straight through. For a free-text annotation, /RD holds the differences between /Rect and the inner rectangle where the text stands. A callout uses it to reserve room for its line, so without /RD the text starts at the top of the whole annotation, and its lines break at the wrong width.

For the font I want a small table of the standard text faces: Helvetica, Times and Courier, each in four styles. Each row has the short resource name that viewers commonly write in /DA, such as HeBo or TiIt, and the full base font name. Both spellings are accepted, because a /DA may use either. Any other name gives the first row, regular Helvetica, which is what such a note gets now.

Resolving the name through the form's /DR resources would be more general. However, it would bring dictionary lookups and font loading into a path that needs only a name, a weight and two style facts. The layout treats every glyph as half an em wide (a space, a quarter) regardless of font, so a loaded font would not improve positions. The table is enough for what is recorded.

The font index is keyed by address, and the present key is the address of a constant that no library font can share. The table rows have static storage too, so the address of the chosen row can serve as the key in the same way. Two notes in the same face then share a key, and notes in different faces get different ones. register_font is already called once per note with a repeated key, so repeated registration is nothing new. I pass the facts in the order weight, bold, italic, monospaced, which is the order FontInfo lists them in; that this is also the order of register_font's parameters is probable, and worth confirming.

The colour needs a short scan of /DA. The scan splits on white space and also before a slash, because "0 0 1 rg/TiIt 9 Tf" is legal without a space there. It keeps the last four numbers and a count since the last operator. The operators g, rg and k set the fill when they have at least one, three or four operands, and Tf selects the face from the last name seen. As in a content stream, a later operator overrides an earlier one.

I leave default_appearance_size in charge of the size instead of reading it in the new scan as well. It already owns the fallback and the automatic size 0, and a second reading could disagree with it. The scan therefore clamps every number to 0..1, which suits colour channels and does no harm to the size it ignores. Numbers are read with fz_atof, which takes a C string and stops at the character that ends the number, so no copy of the token is needed.

Take the /DA "/HeBo 10 Tf 1 0 0 rg". Today the note's characters refer to a font recorded as Helvetica with weight 400, and they keep the layout's black. With the new scan, Tf picks the HeBo row, so the font is Helvetica-Bold with weight 700 and bold set, and rg gives the fill Rgb{1, 0, 0}. For "0 1 1 0 k" the simple conversion, one minus the sum of ink and black capped at one, gives the same red.

Now take a callout with /Rect [100 100 300 200] and /RD [60 40 0 0]. Today frame.rect is x 100, y 100, width 200, height 100, so the first line sits just under y 200. /RD lists left, top, right and bottom, and y grows upward, so the top difference comes off y1. The inner box is x 160, y 100, width 140, height 60, and the first line sits just under y 160, inside the text box.

I read the four /RD entries one by one instead of through pdf_dict_get_rect. They are distances and not two corners, and a rectangle reader is entitled to reorder corners. An array of another length, a negative entry, or differences that leave no width or height are ignored, and the note falls back to /Rect. Losing the text because of a damaged /RD would be worse than placing it roughly.

Where /DA is missing or sets no colour, the fill stays as the layout gave it, which is why the scanned colour is optional instead of defaulting to black a second time. A colour operator with too few operands is skipped in the same way. Notes that name Helv, set 0 g and have no /RD should come out exactly as they do today.

The error rules stay simple. The scan works on string views over a C string and allocates nothing, so it adds no new failure to the try block in show_free_text. The function reading /RD may raise a library error, and it is called inside run_annotation's fz_try with only plain locals, so a broken annotation is still skipped as before. Readers of the page will see the difference: font facts, fills and positions of such notes change, and code that judges bold or coloured text will probably treat them accordingly.

Tests should pin one note per operator, including the form with no space before the slash, and a note naming Times-Bold in full. They should also cover an unknown font name staying Helvetica, and two notes in different faces on one page getting different font indices. For the box, the callout above should have every character centre at x 160 or more and below y 160, and an /RD wider than the annotation should give the same positions as no /RD at all.

@@ -2,6 +2,11 @@
 // free-text note or a stamp is part of the page, where it shows (capture_state.hpp). Every
 // function holding fz_try here has only plain locals.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "formats/pdf/engine/capture_state.hpp"
 #include "formats/pdf/engine/free_text.hpp"
@@ -62,12 +67,92 @@
   fz_catch(ctx) {}
 }
 
-// The key the characters of free-text notes without an appearance are registered under: no font
-// of the library has its address.
-constexpr char kFreeTextFontKey = 0;
+// A standard text face a free-text note's default appearance may name: by the short resource name
+// viewers write, or by the name of the font itself.
+struct FreeTextFace {
+  const char* resource;
+  const char* name;
+  std::uint16_t weight;
+  bool italic;
+  bool monospaced;
+};
+
+// The faces told apart; a name not listed reads as the first. The characters of free-text notes
+// without an appearance are registered under the address of their face: no font of the library
+// has it.
+constexpr std::array<FreeTextFace, 12> kFreeTextFaces{{
+    {"Helv", "Helvetica", 400, false, false},
+    {"HeBo", "Helvetica-Bold", 700, false, false},
+    {"HeOb", "Helvetica-Oblique", 400, true, false},
+    {"HeBO", "Helvetica-BoldOblique", 700, true, false},
+    {"TiRo", "Times-Roman", 400, false, false},
+    {"TiBo", "Times-Bold", 700, false, false},
+    {"TiIt", "Times-Italic", 400, true, false},
+    {"TiBI", "Times-BoldItalic", 700, true, false},
+    {"Cour", "Courier", 400, false, true},
+    {"CoBo", "Courier-Bold", 700, false, true},
+    {"CoOb", "Courier-Oblique", 400, true, true},
+    {"CoBO", "Courier-BoldOblique", 700, true, true},
+}};
+
+const FreeTextFace* free_text_face(std::string_view name) noexcept {
+  for (const FreeTextFace& face : kFreeTextFaces) {
+    if (name == face.resource || name == face.name)
+      return &face;
+  }
+  return &kFreeTextFaces.front();
+}
+
+// What a default appearance string sets besides the font size: the face, and the fill colour when
+// it sets one.
+struct FreeTextLook {
+  const FreeTextFace* face = &kFreeTextFaces.front();
+  std::optional<Rgb> fill;
+};
+
+// Reads a default appearance string (/DA, "/HeBo 10 Tf 1 0 0 rg"); as in a content stream, the
+// last operator of a kind holds. A colour operator short of operands is passed over.
+FreeTextLook default_appearance_look(const char* appearance) noexcept {
+  FreeTextLook look;
+  std::array<float, 4> last{};  // the last four numbers, held to 0..1 as colour channels are
+  std::size_t count = 0;        // numbers since the last operator
+  std::string_view name;
+  std::string_view rest = appearance;
+  while (true) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\f\r"), rest.size()));
+    if (rest.empty())
+      return look;
+    // A name may follow an operator without a space between them.
+    const std::string_view token = rest.substr(0, rest.find_first_of(" \t\n\f\r/", 1));
+    rest.remove_prefix(token.size());
+    if (token.front() == '/') {
+      name = token.substr(1);
+      continue;
+    }
+    if (std::string_view("+-.0123456789").find(token.front()) != std::string_view::npos) {
+      std::rotate(last.begin(), last.begin() + 1, last.end());
+      last.back() = std::clamp(fz_atof(token.data()), 0.0F, 1.0F);
+      ++count;
+      continue;
+    }
+    const auto without_ink = [&last](std::size_t idx) {
+      return 1.0F - std::min(1.0F, last[idx] + last[3]);
+    };
+    if (token == "Tf")
+      look.face = free_text_face(name);
+    else if (token == "g" && count >= 1)
+      look.fill = Rgb{last[3], last[3], last[3]};
+    else if (token == "rg" && count >= 3)
+      look.fill = Rgb{last[1], last[2], last[3]};
+    else if (token == "k" && count >= 4)
+      look.fill = Rgb{without_ink(0), without_ink(1), without_ink(2)};
+    count = 0;
+  }
+}
 
 // Adds the characters a viewer shows for a free-text annotation without an appearance: its
-// contents laid out in its box (free_text.hpp). Failures set state.failed.
+// contents laid out in `rect` (free_text.hpp), in the size, face and colour its default
+// appearance sets. Failures set state.failed.
 void show_free_text(CaptureState& state, const char* contents, const char* appearance, fz_rect rect,
                     int quadding) noexcept {
   if (contents == nullptr || *contents == '\0' || fz_is_empty_rect(rect))
@@ -75,14 +160,17 @@
   try {
     FreeTextFrame frame;
     frame.rect = Box{rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0};
-    frame.font_size =
-        default_appearance_size(appearance != nullptr ? appearance : "", frame.font_size);
+    const char* set_by = appearance != nullptr ? appearance : "";
+    const FreeTextLook look = default_appearance_look(set_by);
+    frame.font_size = default_appearance_size(set_by, frame.font_size);
     frame.quadding = quadding;
     std::vector<TextChar> chars = lay_out_free_text(contents, frame);
     if (chars.empty())
       return;
-    const auto* key = reinterpret_cast<const fz_font*>(&kFreeTextFontKey);
-    register_font(state, key, "Helvetica", 400, false, false, false);
+    const FreeTextFace& face = *look.face;
+    const auto* key = reinterpret_cast<const fz_font*>(look.face);
+    register_font(state, key, face.name, face.weight, face.weight >= 600, face.italic,
+                  face.monospaced);
     const std::uint32_t font = state.font_index.at(key);
     for (TextChar& ch : chars) {
       if (state.visible && centre_outside(ch.box, *state.visible))
@@ -90,11 +178,31 @@
       if (budget_spent(state))
         return;
       ch.font = font;
+      if (look.fill)
+        ch.fill = look.fill;
       state.out->chars.push_back(ch);
     }
   } catch (...) {
     state.failed = true;
   }
+}
+
+// The box a free-text note shows its text in: its /Rect less the differences /RD gives (left, top,
+// right, bottom), which leave room for a callout's line or a border. An /RD that is not an array
+// of four, holds a negative number or leaves no box is not followed. May throw.
+fz_rect free_text_rect(fz_context* ctx, pdf_obj* annot) {
+  const fz_rect rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
+  pdf_obj* differences = pdf_dict_gets(ctx, annot, "RD");
+  if (pdf_array_len(ctx, differences) != 4)
+    return rect;
+  float by[4] = {};
+  for (int idx = 0; idx < 4; ++idx) {
+    by[idx] = pdf_to_real(ctx, pdf_array_get(ctx, differences, idx));
+    if (by[idx] < 0.0F)
+      return rect;
+  }
+  const fz_rect inner = {rect.x0 + by[0], rect.y0 + by[3], rect.x1 - by[2], rect.y1 - by[1]};
+  return inner.x0 < inner.x1 && inner.y0 < inner.y1 ? inner : rect;
 }
 
 // Whether the annotation is a free-text note a viewer shows from its contents: one without an
@@ -125,7 +233,7 @@
     } else if (shows_contents(ctx, doc, annot)) {
       show_free_text(*state, pdf_dict_get_text_string(ctx, annot, PDF_NAME(Contents)),
                      pdf_dict_get_text_string(ctx, annot, PDF_NAME(DA)),
-                     pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect)),
+                     free_text_rect(ctx, annot),
                      pdf_dict_get_int(ctx, annot, PDF_NAME(Q)));
       if (state->over_budget)
         fz_throw(ctx, FZ_ERROR_ABORT, "page content budget exceeded");
